The download tests cover failed and abandoned downloads, but not one that is cancelled while its request is in flight. A regression there could leave a file in the temporary directory or report the cancellation twice, and go unnoticed. We want a test showing that such a download reports a cancelled error once, on the main loop and without a location, and leaves no file behind.

The opening comment says that the download tests check that failed or abandoned downloads leave no file behind, and it does not mention cancelled ones. The only cancellation named nearby is in `DataTasksReturnBytesAndCancelEndsThemOnce`, which is about data tasks. A data task keeps its bytes in memory, so cancelling it says nothing about a file. A download does have a file to clean up, and `URLSessionTask` promises that its completion runs once on the main loop, also after a cancel. That combination deserves a case of its own.

I prefer a separate test to another row in the failure table that ends just above. A row there would need a cancel step in the middle, and the other rows have no use for one. A separate test can also look at the directory at two moments, before and after the cancel. `/slow` suits this because the loopback server never answers it, so the transfer cannot finish normally before the cancel. The test waits until `server.requestCount()` is 1, which means the request has really gone out.

Checking that the directory is empty at the end proves little if no file was ever there. I therefore expect `scratchIsEmpty()` to be false while the request is in flight. This should hold because the transport is asked to write into an existing, empty file, so the task probably makes that file before it starts the transfer. The same moment is a good place to check that `calls` is still 0, so that the completion seen later is the one that the cancel causes.

For a download of `/slow` that is cancelled in flight, the present tests expect nothing, so a leftover file or a second completion would pass. With the new test, `hadLocation` starts as true and has to become false, `failure->kind` has to be `ErrorKind::cancelled`, and the directory has to be empty again after the completion. If the cancel path kept the file, the last `scratchIsEmpty()` checks would fail. If it reported twice, `calls` would be 2 where 1 is expected. The count is read after `drainTransport()`, because shutting the transport down and running what that posts brings out a late second completion. I do not cover a cancel before `resume()`, since the order of events there is a separate question.

The opening comment needs a small correction too. It says that a file exists only while its completion runs, but the new test expects one on disk while the transfer is still waiting. I reword it to say that a download's file is gone once its completion has returned, and I add cancelled downloads to those that leave nothing behind. Nothing outside the tests has to change, because the behaviour being pinned down is what `URLSessionTask` already promises.

@@ -3,8 +3,8 @@
  * session() builds each session with a 1024-byte body limit, a five-second time limit and a
  * scratch directory as its temporary directory, so download files can be checked on disk. Tasks
  * send nothing until resume is called, and each completion gets optional data or a location, a
- * response and an error. The download tests check that a file exists only while its completion
- * runs, and that failed or abandoned downloads leave none behind.
+ * response and an error. The download tests check that a download's file is gone once its
+ * completion has returned, and that failed, cancelled or abandoned downloads leave none behind.
  */
 #include "platform/net/NetTestSupport.h"
 
@@ -118,6 +118,36 @@
     }
 }
 
+TEST_F(URLSessionTest, ADownloadCancelledInFlightReportsOnceAndLeavesNoFile) {
+    int calls = 0;
+    bool hadLocation = true;
+    std::optional<Error> failure;
+    auto task = session().downloadTask(server.url("/slow"), [&](const std::optional<URL>& location,
+                                                                const std::optional<HTTPURLResponse>&,
+                                                                const std::optional<Error>& error) {
+        ++calls;
+        EXPECT_TRUE(env.loop().isMainThread());
+        hadLocation = location.has_value();
+        failure = error;
+    });
+    task->resume();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    // The file is on disk while the transfer runs, so the empty directory below means it was removed.
+    EXPECT_FALSE(scratchIsEmpty());
+    EXPECT_EQ(calls, 0);
+
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(hadLocation);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ErrorKind::cancelled);
+    EXPECT_TRUE(scratchIsEmpty());
+    // A second completion, or a file made late, would show up once the transport has drained.
+    drainTransport();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(URLSessionTest, DataTasksReturnBytesAndCancelEndsThemOnce) {
     std::optional<Bytes> bytes;
     int calls = 0, cancelledCalls = 0;
